The `pulls` command prints just the count and the settled board, so the individual flower pulls behind that result cannot be followed. Add a `step` command that applies one flower pull, prints which run moved, or `none`, and then prints the board.

`cmd_pulls` hands the board to `flower_settle_on`, prints the returned count and writes the board afterwards. When a settled board looks wrong, that output does not tell which run moved first or what the board looked like in between. The pull rules depend on order, because `flower_find_pull_on` prefers flowers looking left or right over those looking up or down, so the intermediate states are what someone checking those rules needs.

I could print every pull inside `pulls`, but that would change output that scripts may already read. A separate command leaves `pulls` alone. The flower header already offers the search and the move as functions over a `Board`, so `step` can call `flower_find_pull_on` once and, if it succeeds, `flower_apply_pull_on`. `flower_settle_on` probably repeats the same two operations, so repeated steps should follow the same sequence; a test should confirm that.

Take a flower looking right at column 3, row 5, with empty cells at columns 4 and 5, tiles at columns 6 and 7, and nothing else able to move. Assuming the flower's reach covers that gap, `pulls` prints 2 and the board with the tiles at columns 4 and 5. `step` prints `7 5 6 5`, the tail and then the head as they lie before the move, and the board with the tiles at columns 5 and 6. On a board where no flower can pull, `pulls` prints 0, while `step` prints `none` and the unchanged board.

A run of a single tile has the same tail and head, so its position appears twice. `step` accepts line markers just as `pulls` does, which means the comment in `cmd_pulls` about the other commands needs correcting. To continue from the result, a caller drops the first output line and feeds the board back in. Flowers that pull for ever never reach `none`, so a script looping over `step` needs its own limit. Tests should pin down the printed run, the `none` case, exit code 2 for an extra argument, and agreement with `pulls` on a board that settles.

@@ -90,9 +90,26 @@
     if (!no_args("pulls", argc))
         return 2;
     // flower_settle_on changes b and returns the number of pulls, so the count is printed first
-    // and the board after it shows the settled state. Line markers are not refused here, unlike in
-    // the other commands.
+    // and the board after it shows the settled state. Line markers are not refused here or in step,
+    // unlike in the other commands.
     std::printf("%d\n", flower_settle_on(b));
+    board_write(stdout, b);
+    return 0;
+}
+
+// step: the first flower pull alone, so that the way to the settled board can be followed.
+int cmd_step(Board *b, int argc, char **)
+{
+    if (!no_args("step", argc))
+        return 2;
+    // The run is printed as it lies before the pull, its tile farthest from the flower first.
+    FlowerPull pull;
+    if (flower_find_pull_on(b, &pull)) {
+        std::printf("%d %d %d %d\n", pull.tail.x, pull.tail.y, pull.head.x, pull.head.y);
+        flower_apply_pull_on(b, &pull);
+    } else {
+        std::printf("none\n");
+    }
     board_write(stdout, b);
     return 0;
 }
@@ -107,5 +124,7 @@
     {"pairs", "pairs                 every removable pair in search order, one 'XA YA XB YB' a line", cmd_pairs},
     {"pulls", "pulls                 applies every flower pull (at most 64), prints the count, then the board",
      cmd_pulls},
+    {"step", "step                  applies one flower pull, prints its run 'XA YA XB YB' or none, then the board",
+     cmd_step},
     {nullptr, nullptr, nullptr},
 };
